The backup settings tests can make a box refuse its writes, but the refusal then lasts for the rest of the test. So we show that a failed setting leaves things as they were, and we show nothing about what comes after. A user whose disk was full will free some space and tap again, and that second attempt has to work. Please cover the auto-backup flag and the album operations being refused once and then repeated successfully, in state and in the box. Also check that the stored exclusion list survives refused writes, and that a stored "off" flag reads back.

The fixture's refuseWrites opens the box, connects to the same file a second time and creates two triggers, refuse_insert and refuse_update, which abort whatever the box tries to store. Nothing drops those triggers, so a box that refuses once refuses until the temporary folder is gone. That is enough to show that a failed write changes nothing, but a test cannot continue to the moment when the disk works again.

That moment matters because BackupService promises to change its state only after the box write succeeded. A service could keep that promise on the failing call and still be wrong on the next one, for instance by remembering the album as already listed, or by keeping half of a move between the two lists. Such a mistake only shows when the same operation runs a second time on a box that accepts writes.

What I need first is therefore the counterpart of refuseWrites, which I call allowWrites. It drops the two triggers by name. Both functions need the code that opens a second connection, runs SQL, reports the SQLite message and closes the connection. I move that into one helper, runSql, and leave each function with its own SQL. The ASSERT on opening and the EXPECT on executing stay as they are, so the connection is still closed when the SQL fails.

One detail of allowWrites needs care. Dropping a trigger is itself a write to the file, and it needs the lock. I do not expect an aborted statement to leave a lock behind on the box's own connection, but the test should not depend on that. So allowWrites closes the box through BoxStore::closeBox before it runs the SQL. The next call that needs the box opens it again, and the values read afterwards come from the reopened file. I close just this one box rather than calling closeAll, because the other boxes have nothing to do with the refusal.

I considered simulating recovery without dropping anything, by building a second BackupService or by switching to the other profile. Neither answers the question. The triggers live in the file, so a new service would run into them as well, and the other profile has a different file that never refused. The interesting case is the same service object, with whatever it remembers, and the same file.

The main addition is a table of seven operations, run in order. For each one the box refuses, the operation must throw BoxError, the box accepts again, and the same operation must succeed. I then compare the auto-backup flag and the ids of both lists, once in service_.state() and once in the box. The table starts with camera selected, shots excluded and the flag never set. The flag goes first because its stored value is then true, which cannot be confused with an absent key.

The cases build on each other, so every row names the lists expected after its retry. Take the third row, which excludes camera while camera and video are selected and shots is excluded. The refused call throws. After the retry the selection is video and the exclusion list is shots, camera, because an album that changes lists goes to the end of its new one. With the present fixture the second call would meet the same refuse_insert and refuse_update triggers and throw BoxError again, so this row cannot be written today.

The order also keeps each row meaningful. The fourth row selects shots while it is still excluded, which gives video, shots on one side and camera on the other. The fifth then removes video from the selection, the sixth excludes an album that is on neither list, and the last takes camera off the exclusion list. That leaves shots selected and raw excluded. If a row fails, the rows after it probably fail too, so each check carries the name of its operation.

For the signal I only require that stateChanged fires at least once during the retry. The service signals on every replacement of its state, and an album operation also starts a candidate load, which probably replaces the state again at its own time. An exact count would tie the test to that timing. The spy is created after the refused call, so it counts nothing from the failure.

The existing failure test gets a smaller addition. After its loop it reads the selected albums and the flag from the box, but not the exclusion list, although it compares state().excludedAlbums in the loop. I let the box accept writes again before those reads and add the missing one: the stored exclusion list must still be shots. This also shows that no refused change was kept aside and stored later. The existing checks stay, and the check that no change was announced still comes first.

The flag test ends with the other profile, where an absent flag reads false and the state stays true. A stored false is a different case, because it must also move the state to false. I extend the test from there. While the box refuses, service_.setAutoBackup(home_, false) throws, and fresh still reads true, since the triggers do not affect reads. Once writes are allowed the same call stores false, and fresh then reads false and its state follows. If the read returned the default without touching the state, the last check would catch it, because fresh held true until then.

The comment at the top of the file describes how the tests work, so it gets a sentence about refusing and allowing writes. The comment on refuseWrites now says that the refusal lasts until allowWrites. Production code is unaffected, and I build on behaviour the service already documents: a failure reaches the caller, and the state changes only after a successful write. I leave out a refused save of the uploaded ids, because how that failure should reach the caller is less clearly stated and still has to be checked.

@@ -3,8 +3,10 @@
  * flag, the uploaded ids and the upload folder's name. The tests drive the service's coroutines to
  * their end with run, then compare its in-memory state, its return values or the profile's box
  * with what is expected. Closing all boxes between a write and a read forces a reopen, so the
- * value has to come from the file. The store, the platform and the device info are process-wide,
- * so the fixture sets them before each test and TearDown closes the boxes and drops the overrides.
+ * value has to come from the file. Writes to a box can be refused and allowed again, to see that a
+ * failed write changes nothing and that the same operation succeeds later. The store, the platform
+ * and the device info are process-wide, so the fixture sets them before each test and TearDown
+ * closes the boxes and drops the overrides.
  */
 #include "backup/BackgroundBackupService.h"
 #include "backup/BackupBoxes.h"
@@ -91,24 +93,39 @@
         return albumListFromJsonText(stored(profile, backupBoxes::infoBox, key).value_or(QStringLiteral("[]")).toString());
     }
 
-    // Every later write to the box fails inside SQLite, as a full disk or a broken file would.
+    // Runs SQL in the box's file over a second connection, beside the one the box may have open.
+    void runSql(const StorageProfile& profile, const QString& box, const char* sql)
+    {
+        const QByteArray file = QFile::encodeName(folder_.filePath(profileBoxName(box, profile) + QStringLiteral(".box")));
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(file.constData(), &db), SQLITE_OK);
+        // EXPECT rather than ASSERT, so the connection is closed even when the SQL fails.
+        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        sqlite3_close(db);
+    }
+
+    // Every later write to the box fails inside SQLite, as a full disk or a broken file would,
+    // until allowWrites.
     void refuseWrites(const StorageProfile& profile, const QString& box)
     {
         // The triggers attach to the entries table, so the box is opened first to have the file
         // and table in place.
         openProfileBox(box, profile);
-        const QByteArray file = QFile::encodeName(folder_.filePath(profileBoxName(box, profile) + QStringLiteral(".box")));
-        // This is a second connection to the same file. Triggers belong to the database and not to
-        // a connection, so the box's own writes run into them too.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.constData(), &db), SQLITE_OK);
-        // Both triggers are needed because a write may add a key or change an existing one. ABORT
-        // undoes the statement and reports an error to the writer; reads still work.
-        const char* sql = "CREATE TRIGGER refuse_insert BEFORE INSERT ON entries BEGIN SELECT RAISE(ABORT, 'refused'); END;"
-                          "CREATE TRIGGER refuse_update BEFORE UPDATE ON entries BEGIN SELECT RAISE(ABORT, 'refused'); END;";
-        // EXPECT rather than ASSERT, so the connection is closed even when the SQL fails.
-        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_close(db);
+        // Triggers belong to the database and not to a connection, so the box's own writes run
+        // into them too. Both are needed because a write may add a key or change an existing one.
+        // ABORT undoes the statement and reports an error to the writer; reads still work.
+        runSql(profile, box,
+               "CREATE TRIGGER refuse_insert BEFORE INSERT ON entries BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+               "CREATE TRIGGER refuse_update BEFORE UPDATE ON entries BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    }
+
+    // Ends what refuseWrites began: the disk has space again.
+    void allowWrites(const StorageProfile& profile, const QString& box)
+    {
+        // Dropping a trigger needs the file's lock. Closing the box first makes sure that no
+        // refused statement of its connection still holds it; the next use opens the box again.
+        BoxStore::instance().closeBox(profileBoxName(box, profile));
+        runSql(profile, box, "DROP TRIGGER refuse_insert; DROP TRIGGER refuse_update;");
     }
 
     // The order of these members matters: gallery_ takes its path from folder_, parts_ is built
@@ -267,8 +284,57 @@
     }
     // No change is announced for a setting that was not stored.
     EXPECT_EQ(changes.count(), 0);
+    // Nothing refused is stored later either, once the box takes writes again.
+    allowWrites(home_, backupBoxes::infoBox);
     EXPECT_EQ(idsOf(storedAlbums(home_, backupBoxes::selectedAlbumsKey)), QStringList{"camera"});
+    EXPECT_EQ(idsOf(storedAlbums(home_, backupBoxes::excludedAlbumsKey)), QStringList{"shots"});
     EXPECT_EQ(stored(home_, backupBoxes::infoBox, backupBoxes::autoBackupKey), QVariant(true));
+}
+
+TEST_F(BackupSettings, ARefusedSettingIsStoredWhenTriedAgain)
+{
+    run(service_.addSelectedAlbum(home_, album("camera", "Camera")));
+    run(service_.excludeAlbum(home_, album("shots", "Screenshots")));
+
+    const struct {
+        const char* name;
+        std::function<QCoro::Task<>()> operation;
+        // The ids on both lists after the second try. Each case starts from the lists that the
+        // one before it left.
+        QStringList selected;
+        QStringList excluded;
+    } retries[] = {
+        // First, so that the flag is stored as true, unlike an absent one, in every case.
+        {"setAutoBackup", [&] { return service_.setAutoBackup(home_, true); }, {"camera"}, {"shots"}},
+        {"addSelectedAlbum", [&] { return service_.addSelectedAlbum(home_, album("video", "Video")); },
+         {"camera", "video"}, {"shots"}},
+        {"excludeAlbum of a selected album", [&] { return service_.excludeAlbum(home_, album("camera", "Camera")); },
+         {"video"}, {"shots", "camera"}},
+        {"addSelectedAlbum of an excluded album", [&] { return service_.addSelectedAlbum(home_, album("shots", "")); },
+         {"video", "shots"}, {"camera"}},
+        {"removeSelectedAlbum", [&] { return service_.removeSelectedAlbum(home_, album("video", "")); },
+         {"shots"}, {"camera"}},
+        {"excludeAlbum", [&] { return service_.excludeAlbum(home_, album("raw", "Raw")); },
+         {"shots"}, {"camera", "raw"}},
+        {"removeExcludedAlbum", [&] { return service_.removeExcludedAlbum(home_, album("camera", "")); },
+         {"shots"}, {"raw"}},
+    };
+    for (const auto& retry : retries) {
+        refuseWrites(home_, backupBoxes::infoBox);
+        EXPECT_THROW(run(retry.operation()), BoxError) << retry.name;
+        allowWrites(home_, backupBoxes::infoBox);
+
+        // At least one signal: a candidate load may announce changes of its own.
+        QSignalSpy changes(&service_, &BackupService::stateChanged);
+        run(retry.operation());
+        EXPECT_GT(changes.count(), 0) << retry.name;
+        EXPECT_TRUE(service_.state().autoBackup) << retry.name;
+        EXPECT_EQ(idsOf(service_.state().selectedAlbums), retry.selected) << retry.name;
+        EXPECT_EQ(idsOf(service_.state().excludedAlbums), retry.excluded) << retry.name;
+        EXPECT_EQ(stored(home_, backupBoxes::infoBox, backupBoxes::autoBackupKey), QVariant(true)) << retry.name;
+        EXPECT_EQ(idsOf(storedAlbums(home_, backupBoxes::selectedAlbumsKey)), retry.selected) << retry.name;
+        EXPECT_EQ(idsOf(storedAlbums(home_, backupBoxes::excludedAlbumsKey)), retry.excluded) << retry.name;
+    }
 }
 
 TEST_F(BackupSettings, TheAutoBackupFlagIsReadBackAndAbsentReadsFalse)
@@ -285,6 +351,16 @@
     // The other profile has none: false, and the state keeps what it had.
     EXPECT_FALSE(run(fresh.readAutoBackupFlag(work_)));
     EXPECT_TRUE(fresh.state().autoBackup);
+
+    // Switching it off is refused at first, and the flag still reads true.
+    refuseWrites(home_, backupBoxes::infoBox);
+    EXPECT_THROW(run(service_.setAutoBackup(home_, false)), BoxError);
+    EXPECT_TRUE(run(fresh.readAutoBackupFlag(home_)));
+    // Unlike an absent flag, a stored false reaches the state.
+    allowWrites(home_, backupBoxes::infoBox);
+    run(service_.setAutoBackup(home_, false));
+    EXPECT_FALSE(run(fresh.readAutoBackupFlag(home_)));
+    EXPECT_FALSE(fresh.state().autoBackup);
 }
 
 TEST_F(BackupSettings, TheBackgroundRunsDateTimeAndIntegerRoundTrip)
